The music tests exercise the skip keys and the rehearsal loop, but nothing here checks the timeline's click, seekMusicTo. Its promises are the easiest to break unnoticed: it lands on the exact row, stays in step with the frames, clears the cue timers, revives a tune that has ended, works inside a rehearsal loop, and changes nothing when the module has no such row. Please cover these. The skip-key test also looks at just two of the 1024 cue timers and should judge the whole table. Loop and queue settings must not leak from one test of the fixture into the next.

The demo has three ways to move the music by hand: seekMusicForward, seekMusicBack and seekMusicTo. The first two are the skip keys and have a table of cases here. The third is the timeline's click, and it has no case at all, although its contract promises the most. It takes any row of any order, clears the cue timers, restarts the module in the output it already has, plays an ended tune again, and returns false without changing anything when the module has no such row.

The existing skip-key case shows a second weakness. It sets cueTimers()[0] to 2.5 and the last timer to 0.0, and after the seek it compares those two entries with kCueNotStarted. The table has kCueTimerCount entries, which is 1024, so a clearing that missed everything between the first and the last would still pass. Since the click has to clear the same table, I want one way to judge the whole table and use it for both.

I put that into two small fixture helpers. startAllCueTimers gives timer i the value i * 0.25, so every timer counts as started and the first one starts at 0 seconds. startedCueTimers counts the entries that differ from kCueNotStarted. A clearing must leave 0 of them, and a refused or ignored seek must leave all 1024. Keeping a timer at zero matters, because the old case also used 0.0 to show that a cue first active at clock zero still counts as started.

For the skip keys the meaning stays the same and the check becomes stricter. Take a step back from order 1, which does not jump. Today the two sampled timers must both differ from -1. With the helpers the count must be 1024. For a step back from order 2, which does jump, the count must be 0, where today two entries equal to -1 are enough.

The main click test is a table of targets: 4:40, 0:0, 0:5, 32:20 and 7:63. It goes forward, back to the very start, and to a nearby row, and it includes the last order. After each click the first frame must report exactly the clicked cue position. Then 240 frames follow, and the position must advance by 735 sound frames per video frame, which is one sixtieth of a second at 44100 Hz.

Here is one example. After a click on 4:40, frame 200 has heard 200 * 735 = 147000 sound frames. One row is kRowFrames, about 5322.4 sound frames, so this is 27.6 rows. The expected running row is 4 * 64 + 40 + 27 = 323, which is order 5, row 3. The case therefore also crosses an order boundary after the click, which a check of the first frame alone would never reach.

I compare rows only when the computed position is between 0.2 and 0.8 of the way into a row. One video frame is about 0.14 of a row, so the comparison does not depend on whether the first update after a click already moves the music or only reads it. The contract in the header does not settle that detail, and I do not want to fix it by accident. A click that made the music run at the wrong rate would still fail within a few rows.

The last target, 7:63, runs with a queue depth of 20 rows. In lock-step output this depth shifts the heard position back from the rendered one. Because the click restarts the module, the old place must not be heard again, and the position must stay at 7:63 until the lag has passed. That explains the std::max in the expected value: for the first 20 rows the heard distance is 0, and only then does it grow. I rely on seekMusicTo restarting the way playMusic does, which its contract says in words.

For refusals I use 33:0, -1:0, 5:64 and 0:-1, which cover both ends of the order list and of a 64-row pattern. After each one the table must still hold 1024 started timers and the position must still be 5:10. That alone would not notice a refusal that quietly restarted the music at its current row, so the test then runs five more frames and expects row 11.

The arithmetic for that last check is as follows. The first frame after startMusic hears sound frame 0, and nine more follow, so the tenth hears frame 6615, which is past the rendered row length of 5320. If the last refusal had restarted row 10, only six frames would have passed since then, at most 4410 sound frames, and the position would still be on row 10. So the two outcomes are distinguishable.

An ended tune needs a short module, and I write one with two orders of eight rows. Sixteen rows last about 1.9 seconds, and 300 frames are five seconds, so there is ample room for the end to arrive. I do not assert what position an ended tune reports. Instead I ask renderMusic for 64 frames and expect 0 filled, since its contract returns the number of frames the module filled. After a click on 1:2 the position must be 1:2 and the same call must fill all 64. startMusic gets false for checkLayout here, because this module is deliberately not the demo's layout.

The loop gets its own case. With the loop set to orders 2 and 3, a click on 3:60 leaves four rows to the end. Over 44 frames, about six rows, the music must reach the end once, return to order 2 and clear the timers once, with musicLoopRepeats at 1. I restart all timers before every frame, so the count of clearings covers only what updateDemoClock does and not the click itself. I leave out a click outside the loop, because the contract speaks of music that leaves the loop, not of music placed beyond it.

These cases set the loop and the queue depth, and so does the existing lag test, which puts both back in its own last lines. That works only when the test reaches those lines; a fatal assertion earlier returns from the test and would leave a loop active for the next one. TearDown runs either way, so the reset to -1 belongs there, before the music is released. The lag test then no longer needs its own cleanup, and none of its checks depend on it.

I considered covering the capture mode, where the caller renders the sound itself, but it is a process-wide switch, and how it is turned off again would still have to be checked. Lock-step output already allows renderMusic to be called directly, because no device is open, so the ended-tune case does not need it. The other new dependency is the algorithm header, for std::count and std::max. std::count is used in these tests already, so naming the header is right in any case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,8 @@
         beginDemoClock();
     }
     void TearDown() override {
+        setMusicLoop(-1, -1);
+        setMusicQueueDepth(-1);
         releaseMusic();
         closeMusicOutput();
         useMusicLockStep(0);
@@ -51,6 +54,15 @@
         // XM bytes under the demo's name: the module is read by content.
         static const std::string path = writeTestModule("tune.mo3", simpleModule(33, 7, 145));
         return path;
+    }
+    // Every cue timer started, the first at 0 s: a clearing leaves none of them, a refusal all.
+    static void startAllCueTimers() {
+        for (int i = 0; i < kCueTimerCount; ++i)
+            cueTimers()[i] = float(i) * 0.25f;
+    }
+    static int startedCueTimers() {
+        const float* timers = cueTimers();
+        return kCueTimerCount - int(std::count(timers, timers + kCueTimerCount, kCueNotStarted));
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -98,8 +110,7 @@
         ASSERT_TRUE(playMusic(c.startOrder, 10));
         frames(3);
         ASSERT_EQ(musicOrder(), c.startOrder);
-        cueTimers()[0] = 2.5f;
-        cueTimers()[kCueTimerCount - 1] = 0.0f;
+        startAllCueTimers();
         if (c.forward)
             seekMusicForward();
         else
@@ -107,9 +118,68 @@
         frames(1);
         EXPECT_EQ(musicOrder(), c.order) << c.startOrder << (c.forward ? " forward" : " back");
         EXPECT_EQ(musicRow(), c.order == c.startOrder ? 10 : 0);
-        EXPECT_EQ(cueTimers()[0] == kCueNotStarted, c.cleared);
-        EXPECT_EQ(cueTimers()[kCueTimerCount - 1] == kCueNotStarted, c.cleared);
-    }
+        EXPECT_EQ(startedCueTimers(), c.cleared ? 0 : kCueTimerCount);
+    }
+}
+
+// The timeline's click: the module restarts at the row, so the old place is not heard again even
+// with a deep queue, and from there the music moves on by one step a frame.
+TEST_F(DemoMusic, ClicksLandOnTheRowAndStayInStep) {
+    ASSERT_TRUE(startMusic(demoModule().c_str(), 0, 0));
+    const struct {
+        int order, row;
+        double lagRows;
+    } cases[] = {{4, 40, 0.0}, {0, 0, 0.0}, {0, 5, 0.0}, {32, 20, 0.0}, {7, 63, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
+        setMusicQueueDepth(int(c.lagRows * kRowFrames));
+        startAllCueTimers();
+        ASSERT_TRUE(seekMusicTo(c.order, c.row));
+        EXPECT_EQ(startedCueTimers(), 0);
+        for (int k = 0; k < 240; ++k) { // 33 rows
+            frames(1);
+            if (k == 0) {
+                EXPECT_EQ(cuePosition(), c.order * 256 + c.row);
+            }
+            const double heardRows = std::max(0.0, k * 735.0 / kRowFrames - c.lagRows);
+            const double intoRow = heardRows - int(heardRows);
+            if (intoRow > 0.2 && intoRow < 0.8) { // more than a frame clear of the boundaries
+                EXPECT_EQ(musicOrder() * 64 + musicRow(), c.order * 64 + c.row + int(heardRows))
+                    << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DemoMusic, ClicksOutsideTheModuleChangeNothing) {
+    ASSERT_TRUE(startMusic(demoModule().c_str(), 5, 10));
+    frames(1);
+    startAllCueTimers();
+    const struct {
+        int order, row;
+    } cases[] = {{33, 0}, {-1, 0}, {5, 64}, {0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(seekMusicTo(c.order, c.row)) << c.order << ":" << c.row;
+        frames(1);
+        EXPECT_EQ(startedCueTimers(), kCueTimerCount) << c.order << ":" << c.row;
+        EXPECT_EQ(cuePosition(), 5 * 256 + 10) << c.order << ":" << c.row;
+    }
+    frames(5); // the next row is due only if no refusal restarted this one
+    EXPECT_EQ(cuePosition(), 5 * 256 + 11);
+}
+
+TEST_F(DemoMusic, AClickAfterTheEndPlaysTheTuneAgain) {
+    const std::string path = writeTestModule("brief.xm", simpleModule(2, 7, 145, 8));
+    ASSERT_TRUE(startMusic(path.c_str(), 0, 0, false));
+    frames(300); // 5 s; the 16 rows last 1.9 s
+    int16_t sound[2 * 64];
+    ASSERT_EQ(renderMusic(sound, 64), 0) << "the tune should have ended";
+    startAllCueTimers();
+    ASSERT_TRUE(seekMusicTo(1, 2));
+    EXPECT_EQ(startedCueTimers(), 0);
+    frames(1);
+    EXPECT_EQ(cuePosition(), 1 * 256 + 2);
+    EXPECT_EQ(renderMusic(sound, 64), 64);
 }
 
 // --loop 2:3 while the heard position lags behind what was rendered: after the jump the queue
@@ -150,8 +220,26 @@
         EXPECT_GE(musicOrder(), 2);
         EXPECT_LE(musicOrder(), 3);
     }
-    setMusicLoop(-1, -1);
-    setMusicQueueDepth(-1);
+}
+
+TEST_F(DemoMusic, AClickInsideTheLoopPlaysOnToItsEndAndComesRound) {
+    ASSERT_TRUE(startMusic(demoModule().c_str(), 2, 0));
+    setMusicLoop(2, 3);
+    frames(3);
+    ASSERT_TRUE(seekMusicTo(3, 60));
+    int clearings = 0;
+    for (int i = 0; i < 44; ++i) { // 6 rows: 4 to the loop's end, 2 from its start
+        startAllCueTimers();
+        frames(1);
+        clearings += startedCueTimers() == 0;
+        if (i == 0) {
+            EXPECT_EQ(cuePosition(), 3 * 256 + 60);
+        }
+    }
+    EXPECT_EQ(musicLoopRepeats(), 1);
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(musicOrder(), 2);
+    EXPECT_LT(musicRow(), 4);
 }
 
 TEST_F(DemoMusic, FailuresSayWhatFailedAndOnlyTheLoadAndPlayAreFatal) {
